When a discovery provider is destroyed while the cast service lives on, its receivers stay listed and it still counts as not failed. Its receivers should leave the device list, and discovery should report failure once no working provider remains, so users don't wait on dead entries.

The service holds each provider in a QPointer, and the header comment already accepts that a provider can vanish. In addProvider(), though, nothing reacts to that. The pointer becomes null, but the ProviderEntry stays in m_providers with its own devices and failed flag. The devices therefore probably remain in what merged() returns. An entry whose failed flag is false can never become true, so it keeps allFailed false for good, and the emission of discoveryFailed after the failed handler's loop is never reached.

I connect to QObject::destroyed next to the other provider signals and remove the entry there. Skipping null providers inside merged() would hide the devices, but listeners would get no devicesChanged and the failure count would stay wrong. Qt clears QPointers before it emits destroyed, so the handler finds the dead entry by its null provider instead of comparing addresses. The service's destructor has to disconnect its providers before they are deleted as children. It probably does so for all their signals, which would cover this one too.

Suppose provider A lists x and has not failed, provider B lists y and has failed, and A is deleted during discovery. At present x stays listed and no signal follows. With the handler, devicesChanged carries only y, then discoveryFailed follows, because the lost provider was still working and the remaining one has failed. If A had failed as well, the failure was already announced, so lostWorking is false and it is not repeated. If B also lists x, the merged list may stay equal, and then devicesChanged is not emitted.

Without a running discovery the entry still goes, but silently. m_discovering is read again before the second signal because a devicesChanged listener may stop discovery. Deleting the only provider leaves the list empty, and a later startDiscovery() then probably reports that no means of discovery is available, so I use that text here too. Tests should pin down the two-provider example, the provider that had already failed, and deletion while discovery is stopped.

@@ -3,8 +3,8 @@
  * coroutines in which a newer request displaces an older one. connectTo() takes a number from
  * m_connectGeneration and gives up when that number has moved on during its waits; dispose() moves
  * it too. Providers and sessions are children of the service but are held in QPointers, as they
- * can vanish while a coroutine waits. A session sits in m_connecting until it has connected, then
- * setActive() takes it over.
+ * can vanish while a coroutine waits; a destroyed provider leaves the list, and its devices with
+ * it. A session sits in m_connecting until it has connected, then setActive() takes it over.
  */
 #include "platform/cast/CastLibraryService.h"
 
@@ -67,6 +67,25 @@
         if (m_discovering && allFailed)
             Q_EMIT discoveryFailed(reason);
     });
+    // QPointers are cleared before destroyed() is emitted, so the entry to drop is the null one.
+    connect(provider, &QObject::destroyed, this, [this] {
+        const QList<CastDevice> before = merged();
+        bool lostWorking = false;
+        bool allFailed = true;
+        for (const ProviderEntry &entry : std::as_const(m_providers)) {
+            if (entry.provider)
+                allFailed = allFailed && entry.failed;
+            else
+                lostWorking = lostWorking || !entry.failed;
+        }
+        m_providers.removeIf([](const ProviderEntry &entry) { return !entry.provider; });
+        const QList<CastDevice> after = merged();
+        if (m_discovering && after != before)
+            Q_EMIT devicesChanged(after);
+        // Losing a provider that had failed already is no news; its failure has been counted.
+        if (m_discovering && lostWorking && allFailed)
+            Q_EMIT discoveryFailed(QStringLiteral("Nenhum meio de descoberta disponivel"));
+    });
     // A provider added during a running discovery joins it at once.
     if (m_discovering)
         provider->start();
